The label geometry tests leave out the rectangle of a band behind a line. Check where a band bleeds to a label edge, where it stops just outside the line, and that the margin decides between the two. A wrong band would print a white gap at the label's edge.

The opening comment lists what these tests cover: content box, rows, frames, hit test, text fitting, bar fitting and page geometry. Bands are missing from that list, although `LabelRenderer::bandRect` is a pure rectangle function of the same sort. Its declared rule is that the band bleeds to every label edge within margin + 2 of the line's frame, and otherwise surrounds the frame by 1.5 points sideways and by `reach` up and down. A slip in one side of that rule would probably show only as a thin unprinted strip on paper, which is easy to miss.

I call `bandRect` directly with a table of cases and compare through `expectRect`. Drawing a label and looking for the band's edge would also work, but it would bring in pixels and anti-aliasing, and the opening comment says these tests deal in rectangles and transforms, no pixels. Since the comment names the topics one by one, it has to mention bands as well.

On bounds of 100 × 90, the frame (5, 45, 90, 40) with margin 5 and reach 1 lies 5 points from the left, right and top edges, which is inside the limit of 7, and 45 points from the bottom. The expected band is therefore (0, 44, 100, 46): three sides bleed and the lower one moves down by 1. With margin 0 the limit is 2, so the same frame gives (3.5, 44, 93, 42). That pair isolates the margin's part in the rule.

A frame in the middle, (30, 30, 40, 20) with reach 2, gives (28.5, 28, 43, 24) and pins the two different outsets. The frame (55, 30, 40, 20) is near the right edge alone and gives (53.5, 28, 46.5, 24), so the left and right sides have to be judged separately. I keep every frame clear of a distance of exactly margin + 2, because "within" alone does not settle how floating-point equality there should behave.

@@ -1,5 +1,5 @@
-// Label geometry: content box, rows, frames, hit test, text fitting, bar
-// fitting and roll-label page geometry. Rectangles and transforms, no pixels.
+// Label geometry: content box, rows, frames, bands, hit test, text fitting,
+// bar fitting and roll-label page geometry. Rectangles and transforms, no pixels.
 #include "Render/BarFit.h"
 #include "Render/LabelLayout.h"
 #include "Render/LabelRenderer.h"
@@ -235,6 +235,22 @@
     }
 }
 
+// A band bleeds to each label edge within margin + 2 of the line's frame;
+// on its other sides it surrounds the frame.
+TEST(LabelRenderer, BandsBleedToNearEdges)
+{
+    const QRectF bounds(0, 0, 100, 90);
+    struct Case { QRectF frame; double margin, reach; QRectF band; const char* why; };
+    const Case cases[] = {
+        {QRectF(5, 45, 90, 40), 5, 1, QRectF(0, 44, 100, 46), "a top row bleeds on three sides"},
+        {QRectF(5, 45, 90, 40), 0, 1, QRectF(3.5, 44, 93, 42), "no margin: the edges are too far"},
+        {QRectF(30, 30, 40, 20), 5, 2, QRectF(28.5, 28, 43, 24), "in the middle: surrounded"},
+        {QRectF(55, 30, 40, 20), 5, 2, QRectF(53.5, 28, 46.5, 24), "only the right edge is near"},
+    };
+    for (const Case& c : cases)
+        expectRect(LabelRenderer::bandRect(c.frame, bounds, c.margin, c.reach), c.band, c.why);
+}
+
 // A label none of whose lines with text has room to draw it is a problem,
 // once per row; a label with one line that shows is not.
 TEST(LabelRenderer, BlankLabelsAreProblems)
